The load cascade tests cover readers that fail and readers that succeed, but not a reader that refuses the file. By contract, a BMP, JPEG or FreeImage reader that finds a file damaged refuses it. The load must then end with that reader's code instead of trying the next reader, so that nothing is calibrated from half a scan. Please cover this for each file kind whose order the tests already check. Also check that a refusal does not affect the following load or a load on another thread, and that a refused temporary copy is deleted.

The scripted stages know two outcomes for a reader. `Next` either takes a queued code or answers the stage's failure code, and `ReadMark` turns 0 into a bitmap. That is enough to show the order in which readers are asked and where a success stops it. It is not enough for the third outcome that the converter defines, a reader that fails and also refuses the file.

The contract for that outcome is in the header of the stages. A reader that finds the file cut short or damaged calls `RefuseImageFile`, and the load cascade ends with that reader's code instead of trying the next one. The flag is read and cleared through `TakeImageFileRefusal`, and it is kept per thread. The fakes replace the real readers completely and never call `RefuseImageFile`, so these tests cannot reach the rule at all.

A regression here would be silent. If the cascade stopped honouring a refusal, a damaged scan would go on to a more tolerant reader, which might deliver part of the picture with code 0. The existing order test would still pass, because in its script no reader ever refuses.

The script therefore needs a way to say which readers refuse. I add a set of stage names, `refusing`, and a method `NextRead` that wraps `Next`. It calls `Next` with the same arguments, and when the code is not 0 and the stage is in the set, it raises the refusal for the path the stage was given. With an empty set, `NextRead` answers exactly what `Next` answers, so the present tests see the same calls, files and codes.

One alternative is to give refusals a special code in the `codes` queue, a negative number for instance. I decide against it because the queue holds what a stage answers, and a refusal is a separate signal that comes with the answer. The code has to remain free to vary, since `ReadFreeImage` may answer 12 as well as 82, and the cascade must pass on whichever it got.

The three readers of `FakeStages` go through `NextRead`. The writers stay on `Next`, because a refusal belongs to loading. The fallbacks stay on `Next` as well: the contract speaks of the readers among the stages, and I do not want to assert behaviour for a refusing fallback that nothing promises.

The expected orders already exist as a table inside `ReadersRunInOrderUntilOneSucceeds`. The refusal test needs the same five rows, because a refusal must cut exactly these orders short. Copying them would leave two tables to keep in step, so I lift the table to `readerOrders` just above the test and let both tests loop over it. The rows keep their contents, and the existing test keeps its loop body.

The main test goes through every row and lets each of the three stage readers in that row refuse in turn. `a.bmp` and `a.JPEG` have two such readers each, while `a.cit`, `a.tif` and `a.png` have one, which makes seven refusals. For each I expect the reader's own code, the calls up to and including that reader, and a bitmap that is still 5 pixels wide.

Take `a.bmp`. With today's script, when `ReadBmp` fails with 12, the calls are `ReadBmp`, `ReadFreeImage`, `LoadViaPicture`, `LoadViaWia`, and the load answers 46. There is no way to make `ReadBmp` say that the file is damaged. With `ReadBmp` in `refusing`, the same load must record only `ReadBmp` and answer 12. With `ReadFreeImage` refusing instead, it must record `ReadBmp` and `ReadFreeImage` and answer 82, which also shows that the 12 of the earlier, ordinary failure does not win.

`a.tif` is the row where position matters, since `LoadViaWia` comes before `ReadFreeImage`. When `ReadFreeImage` refuses, two calls are expected and the answer is 82, so `LoadViaPicture` is not reached and its 46 is not the answer. This also checks a refusal that comes after a fallback has already failed.

A refusal must not outlive its load. After each refused load the test clears the set and loads the same file again, expecting the full order and 46. A flag left standing would cut that second load short. I do not assert the contents of `info` after a refusal, because the contract only says that the options hold what the readers found, and whether they are wiped on this path would still have to be checked.

The per-thread promise needs care to test properly. Raising a refusal on a worker before the load starts would prove little, because a cascade that drops old refusals at its start would pass even with one flag shared by all threads. So `refuseOnOtherThread` makes `NextRead` raise the refusal on a second thread while the reader is still running, and joins that thread before returning. The timing is then deterministic and needs no lock, and the load must still go through all three readers of `a.png` and answer 46.

The temporary copy deserves its own case, because a refusal is an early way out while the copy exists. With `LoadViaTempCopy` on, the reader receives a path other than the file's, and that path must be gone afterwards, while the file itself still reads "old". I queue 12 for `ReadFreeImage` in this test, so it also shows that the answer is the code the reader gave and not a fixed 82.

Finally, the flag is process state that a failing cascade could leave set on the main thread, and then later tests would fail for no reason of their own. `TearDown` already puts back the stages, the fallbacks and the settings, so it is the natural place to call `TakeImageFileRefusal` and drop whatever is left. This does not hide a leak inside a test, because the second load of each round has run by then. The only new include is `<set>`, since `<thread>` is there already.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,6 +35,22 @@
     std::map<std::string, std::deque<int>> codes;
     int lastQuality = -1;
     int lastCompression = -99;
+    // Readers that also refuse the file when they fail, by stage, as a real one does with a damaged file.
+    std::set<std::string> refusing;
+    // The refusal is raised on another thread, as by a load that runs beside this one.
+    bool refuseOnOtherThread = false;
+    int NextRead(const std::string& stage, int failure, const QString& file)
+    {
+        const int c = Next(stage, failure, file);
+        if (c != 0 && refusing.count(stage) > 0) {
+            const auto refuse = [&] { RefuseImageFile(file, QStringLiteral("scripted refusal")); };
+            if (refuseOnOtherThread)
+                std::thread(refuse).join();
+            else
+                refuse();
+        }
+        return c;
+    }
     int Next(const std::string& stage, int failure, const QString& file)
     {
         calls.push_back(stage);
@@ -79,11 +96,17 @@
 struct FakeStages : ImageStages {
     Script& s;
     explicit FakeStages(Script& script) : s(script) {}
-    int ReadBmp(Bitmap& o, const QString& f, TIMG_FILE_INFO&) override { return ReadMark(s.Next("ReadBmp", 12, f), o); }
-    int ReadJpeg(Bitmap& o, const QString& f, TIMG_FILE_INFO&) override { return ReadMark(s.Next("ReadJpeg", 32, f), o); }
+    int ReadBmp(Bitmap& o, const QString& f, TIMG_FILE_INFO&) override
+    {
+        return ReadMark(s.NextRead("ReadBmp", 12, f), o);
+    }
+    int ReadJpeg(Bitmap& o, const QString& f, TIMG_FILE_INFO&) override
+    {
+        return ReadMark(s.NextRead("ReadJpeg", 32, f), o);
+    }
     int ReadFreeImage(Bitmap& o, const QString& f, TIMG_FILE_INFO&) override
     {
-        return ReadMark(s.Next("ReadFreeImage", 82, f), o);
+        return ReadMark(s.NextRead("ReadFreeImage", 82, f), o);
     }
     int WriteBmp(const Bitmap&, const QString& f, const TIMG_FILE_INFO&) override
     {
@@ -145,6 +168,8 @@
         SetImageStages(nullptr);
         SetImageFallbacks(nullptr);
         ImageConverterSettings = saved;
+        // A refusal that no load took would end the first load of a later test.
+        TakeImageFileRefusal();
     }
     QString Existing(const QString& name) { return tree.write(name, "old"); }
     // Hidden files count too, so a leftover temporary file whose name starts with a dot is seen.
@@ -153,21 +178,24 @@
 
 using LoadCascade = Fixture;
 
+// The readers asked for each kind of file, in order, while none of them succeeds or refuses the file.
+struct ReaderOrder {
+    const char* file;
+    Calls order;
+};
+const ReaderOrder readerOrders[] = {
+    {"a.bmp", {"ReadBmp", "ReadFreeImage", "LoadViaPicture", "LoadViaWia"}},
+    {"a.JPEG", {"ReadJpeg", "ReadFreeImage", "LoadViaPicture", "LoadViaWia"}},
+    {"a.cit", {"ConvertCitToBmp", "ReadFreeImage", "LoadViaPicture", "LoadViaWia"}},
+    {"a.tif", {"LoadViaWia", "ReadFreeImage", "LoadViaPicture"}},
+    {"a.png", {"ReadFreeImage", "LoadViaPicture", "LoadViaWia"}},
+};
+
 // Each case runs twice: first no reader succeeds and the full order shows, then the second reader
 // answers 0 and the order must end there.
 TEST_F(LoadCascade, ReadersRunInOrderUntilOneSucceeds)
 {
-    struct Case {
-        const char* file;
-        Calls order;
-    } cases[] = {
-        {"a.bmp", {"ReadBmp", "ReadFreeImage", "LoadViaPicture", "LoadViaWia"}},
-        {"a.JPEG", {"ReadJpeg", "ReadFreeImage", "LoadViaPicture", "LoadViaWia"}},
-        {"a.cit", {"ConvertCitToBmp", "ReadFreeImage", "LoadViaPicture", "LoadViaWia"}},
-        {"a.tif", {"LoadViaWia", "ReadFreeImage", "LoadViaPicture"}},
-        {"a.png", {"ReadFreeImage", "LoadViaPicture", "LoadViaWia"}},
-    };
-    for (const Case& c : cases) {
+    for (const ReaderOrder& c : readerOrders) {
         SCOPED_TRACE(c.file);
         const QString file = Existing(c.file);
         // 5 x 5 against the 2 x 2 of a successful reader: the width tells whether the bitmap was
@@ -245,6 +273,61 @@
         EXPECT_FALSE(QFileInfo::exists(script.files[0])) << "the copy is deleted";
         EXPECT_TRUE(QDir(leadsTo).isEmpty());
     }
+}
+
+// Each reader of the stages refuses in turn: its code is the answer and no later reader is asked. The
+// same load without the refusal then runs the full order, so nothing of the refusal is left.
+TEST_F(LoadCascade, ARefusalEndsTheCascadeWithTheReadersCode)
+{
+    const std::map<std::string, int> refusers = {{"ReadBmp", 12}, {"ReadJpeg", 32}, {"ReadFreeImage", 82}};
+    for (const ReaderOrder& c : readerOrders) {
+        const QString file = Existing(c.file);
+        for (auto stage = c.order.begin(); stage != c.order.end(); ++stage) {
+            const auto refuser = refusers.find(*stage);
+            if (refuser == refusers.end())
+                continue;
+            SCOPED_TRACE(std::string(c.file) + " refused by " + *stage);
+            Bitmap bmp(5, 5, 24);
+            TIMG_FILE_INFO info;
+            script.calls.clear();
+            script.refusing = {*stage};
+            EXPECT_EQ(LoadImageFile(bmp, file, info), refuser->second);
+            EXPECT_EQ(script.calls, Calls(c.order.begin(), stage + 1));
+            EXPECT_EQ(bmp.Width(), 5) << "a refused file keeps the caller's bitmap";
+
+            script.calls.clear();
+            script.refusing.clear();
+            EXPECT_EQ(LoadImageFile(bmp, file, info), 46);
+            EXPECT_EQ(script.calls, c.order);
+        }
+    }
+}
+
+// The refusal comes while this thread's reader runs, but it belongs to the other thread.
+TEST_F(LoadCascade, ARefusalOnAnotherThreadStopsNoLoad)
+{
+    script.refusing = {"ReadFreeImage"};
+    script.refuseOnOtherThread = true;
+    Bitmap bmp(5, 5, 8);
+    TIMG_FILE_INFO info;
+    EXPECT_EQ(LoadImageFile(bmp, Existing("a.png"), info), 46);
+    EXPECT_EQ(script.calls, (Calls{"ReadFreeImage", "LoadViaPicture", "LoadViaWia"}));
+}
+
+// The reader answers 12 here, not its usual 82: the cascade hands on the code it was given.
+TEST_F(LoadCascade, ARefusedTemporaryCopyIsDeleted)
+{
+    ImageConverterSettings.LoadViaTempCopy = true;
+    const QString file = Existing("copy.png");
+    script.codes["ReadFreeImage"] = {12};
+    script.refusing = {"ReadFreeImage"};
+    Bitmap bmp(5, 5, 8);
+    TIMG_FILE_INFO info;
+    EXPECT_EQ(LoadImageFile(bmp, file, info), 12);
+    ASSERT_EQ(script.files.size(), 1u);
+    EXPECT_NE(script.files[0], file);
+    EXPECT_FALSE(QFileInfo::exists(script.files[0])) << "the copy is deleted";
+    EXPECT_EQ(tree.read("copy.png"), "old");
 }
 
 using SaveCascade = Fixture;
